The recent-files view can leave out the files used most recently. Bookmarks from the desktop's recently-used list are taken in the order the file stores them, whatever their dates, and they come after every recently visited folder. The view holds only 30 links, so a long folder history leaves no room for files, and otherwise old files can push out new ones. Bookmarks should appear latest used first, undated ones last. When folders and files do not all fit, files should get up to half of the links. Folders should still come before files.

showRecentes takes RecentPaths::list(), appends each path from recentBookmarks() that is not already in it, and passes the result to RecentLinks::rebuild. rebuild makes links in order and stops at kMaxLinks, which is 30, while the folder history can hold 50 entries. A path's position in the list therefore decides whether the user sees it at all, and two parts of the present code give recently used files a poor position.

The first is recentBookmarks. It reads only the href attribute of each bookmark element and appends the local path as it goes, so the result follows the file's order. That order says nothing reliable about recency. Programs that write this format commonly append new entries at the end, in which case the oldest bookmarks come first and the newest are the ones cut off. The elements normally carry modified and visited times, and the present code ignores both.

The second is the concatenation in showRecentes. All folders precede all bookmarks, with no limit on the folders. Once 30 existing folders are in the history, they use every link and no bookmarked file can appear, however recently it was opened. Sorting the bookmarks alone would not help such a user, and reserving room alone would fill that room with whichever files the XML happens to list first. Both parts need fixing for the view to show recent files.

For the dates I take the later of modified and visited, parsed as ISO 8601, since either one means the file was in use at that moment. A missing or unparsable value counts as 0, so a bookmark without any usable time goes after the dated ones. I use std::stable_sort so that bookmarks with equal times, including those with none, keep the file's order. A bookmark file that carries no dates therefore gives the same sequence as today. Reading up to the first XML error also stays, because the sort runs on whatever the loop has collected.

I considered merging folders and files into one list by time. That would be the most natural meaning of recent, but RecentPaths returns plain paths, newest first, with no times to compare. Storing times there would change the saved setting, which is too much for this problem. Putting the bookmarks first would only reverse the crowding, since a long bookmark file would then hide the folders. Keeping folders first and limiting them only when space runs out changes the least.

The limit works as follows. The bookmarks claim as many links as there are bookmarks, up to half of kMaxLinks, which is 15. The folders keep the remaining links, and the bookmarks follow them. If folders and bookmarks together number 30 or fewer, the folders always fit in what remains, so nothing is trimmed. If there are few folders, the bookmarks may use more than 15 links, because rebuild simply continues until it reaches its own maximum.

These counts are only right if they match the links that can really be made. rebuild skips paths that do not exist or have no file name without using a number, so a deleted folder or the root folder must not take a place in my count either. I therefore filter both lists by the same two conditions before dividing the space. The filter stops at 30 usable paths, which avoids checking a very long bookmark file to the end on the GUI thread. It also drops repeated paths, which the present loop already does for bookmarks by checking the growing list.

Two inputs show the difference. Suppose the bookmark file lists an existing a.txt modified 2023-01-10T08:00:00Z and then b.txt modified 2024-05-02T09:00:00Z, with no folders in the history. Today the list is a.txt, b.txt; afterwards it is b.txt, a.txt. Now suppose 32 existing folders and three existing bookmarked files. Today the list has 35 entries, the first 30 folders take every link, and no file appears. Afterwards the files claim three links, the 27 newest folders take numbers 00 to 26, and the files take 27 to 29.

One overlap needs a decision. A path that is both among the first 30 folders and in the bookmarks counts as a folder, as it does today. If it is one of the older folders that give way, it is not brought back as a bookmark. I accept this because the space is meant for files, and the rule that a known folder is not repeated stays simple.

Tests should pin down the date order, with undated bookmarks last and in file order, and a bookmark whose visited time is later than its modified time. They should also cover a full folder history with fewer and with more than 15 bookmarks, and a small mix that fits and keeps folders first. A history containing the root folder or a deleted folder is worth a case too, since it checks that such entries take no link away.

@@ -8,13 +8,17 @@
 #include "panel/recentlinks.h"
 #include "panel/recentpaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSettings>
 #include <QTreeView>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +28,45 @@
     return group + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Links of the recent view that bookmarks may claim from the visited
+// folders when both do not fit.
+constexpr int kBookmarkShare = RecentLinks::kMaxLinks / 2;
+
+// The first paths of `paths` that can get a link (they exist and have a
+// file name) and are not in `known`, each once, at most kMaxLinks.
+QStringList linkablePaths(const QStringList& paths, const QStringList& known)
+{
+    QStringList out;
+    for (const QString& path : paths) {
+        if (out.size() == RecentLinks::kMaxLinks)
+            break;
+        const QFileInfo info(path);
+        if (!known.contains(path) && !out.contains(path) && !info.fileName().isEmpty() && info.exists())
+            out << path;
+    }
+    return out;
+}
+
+// When a bookmark was last used: the later of its "modified" and "visited"
+// times, in milliseconds since the epoch; 0 when it has neither.
+qint64 bookmarkTime(const QXmlStreamAttributes& attributes)
+{
+    qint64 latest = 0;
+    for (const char* name : {"modified", "visited"}) {
+        const QDateTime time = QDateTime::fromString(attributes.value(QLatin1String(name)).toString(), Qt::ISODate);
+        if (time.isValid())
+            latest = qMax(latest, time.toMSecsSinceEpoch());
+    }
+    return latest;
+}
+
 // Local files and folders named by the desktop's recently-used bookmarks,
-// in the file's order; a malformed file is read up to its first error.
+// latest used first, those without a time last; equal times keep the file's
+// order. A malformed file is read up to its first error.
 QStringList recentBookmarks()
 {
     QStringList out;
+    QList<QPair<qint64, QString>> dated;
     QFile file(QDir::homePath() + QStringLiteral("/.local/share/recently-used.xbel"));
     if (!file.open(QIODevice::ReadOnly))
         return out;
@@ -36,10 +74,14 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("bookmark"))
             continue;
-        const QString href = xml.attributes().value(QLatin1String("href")).toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString href = attributes.value(QLatin1String("href")).toString();
         if (href.startsWith(QLatin1String("file://")))
-            out << QUrl(href).toLocalFile();
+            dated << qMakePair(bookmarkTime(attributes), QUrl(href).toLocalFile());
     }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& bookmark : dated)
+        out << bookmark.second;
     return out;
 }
 
@@ -97,10 +139,12 @@
 
 void FilePanel::showRecentes()
 {
-    QStringList list = RecentPaths::list();
-    for (const QString& path : recentBookmarks())
-        if (!list.contains(path))
-            list << path;
+    const QStringList visited = linkablePaths(RecentPaths::list(), QStringList());
+    const QStringList bookmarks = linkablePaths(recentBookmarks(), visited);
+    // Visited folders come first, but the oldest of them give way so that a
+    // long history does not keep every bookmark out.
+    const int claimed = qMin(int(bookmarks.size()), kBookmarkShare);
+    const QStringList list = visited.mid(0, RecentLinks::kMaxLinks - claimed) + bookmarks;
     const QString folder = RecentLinks::folder();
     if (folder.isEmpty())
         return; // the private folder could not be made safe: show nothing
